The JSON round-trip test for the leak-check records sets optional fields to non-default values, because a lost key would otherwise read back as the default. It does this for only some fields. Probe routes, DNS errors, system languages, blocking routes, the IPv6 exit and several browser errors and device details stay empty. The test should fail if any of these is lost between writing and reading.

The round-trip test writes a record as JSON, parses the text and compares the result with the input. That comparison only protects a field whose value differs from its default. Apart from three keys of the machine facts that are always written, empty fields are left out of the JSON, so an empty field and a forgotten key look the same after parsing. On the browser side the test sets just `Screen` and `STUNErr` on top of the shared fixture. That fixture fills the user agent, IPv4 exit, candidates, timezone, canvas values and languages, but not the IPv6 exit, the trace values, the other error texts or the device details.

Take a writer that forgets `ExitV6Err`. At present the input holds an empty string, the parsed record holds an empty string, and `EXPECT_EQ` passes. With `ExitV6Err` set to "v6 timeout", the parsed record would still hold an empty string and the comparison would fail. The machine facts have the same gap: `ProbeRouteV4` is empty on both sides today, while "utun7" would come back as an empty string if its key were lost.

I want the values to differ within each record where fields are easily confused. `ProbeRouteV4` gets "utun7" and `ProbeRouteV6` gets "en0", so a parser that swaps the two keys also fails. The browser error texts differ from one another for the same reason, and `TraceExitV4` gets an address other than the one the fixture uses for `ExitV4`. For routes, I set `Blocking` on a different entry from the one that carries `Scoped`, so that one flag read into the other's place shows up as a mismatch.

The browser record needs ten assignments, so I put them in a small `FilledBrowser` function that starts from `Browser()`, and the test body stays focused on the comparisons. The machine facts need only a few more values beside the ones the test already spells out, so those stay inline. Extending the shared fixtures instead would be the wrong place: the judgement tests use them too, and an IPv6 exit or a DNS error could change the verdicts those tests expect. Separate tests per field would repeat the same write, parse and compare steps without checking more.

The new values describe no consistent machine: an exit address sits beside an error for the same lookup. That is harmless here, because these records go only through the writers and parsers and never reach `Judge`. The record declarations mark no field as left out on purpose, so a full round trip is the right expectation. The existing assignments and the equality checks keep their meaning, and nothing outside the test needs to change. A field added to `BrowserReport` later still has to be given a value by hand, which is why the comment on `FilledBrowser` states that rule.

@@ -33,6 +33,24 @@
   std::vector<std::string> ids;
   for (const auto& f : r.Findings) ids.push_back(f.ID);
   return ids;
+}
+
+// Browser() with the fields it leaves empty filled in, for the JSON round trip only: no real page
+// reports an exit together with its error. A field added to BrowserReport needs a value here, and
+// the values differ so that two swapped keys do not go unnoticed.
+BrowserReport FilledBrowser() {
+  auto browser = Browser();
+  browser.ExitV4Err = "v4 timeout";
+  browser.ExitV6 = "2001:db8::1";
+  browser.ExitV6Err = "v6 timeout";
+  browser.TraceExitV4 = "203.0.113.7";
+  browser.TraceErr = "trace refused";
+  browser.Screen = "1x1";
+  browser.HardwareConcurrency = "8";
+  browser.DeviceMemory = "4";
+  browser.WebGLRenderer = "software renderer";
+  browser.STUNErr = "x";
+  return browser;
 }
 
 TEST(LeakcheckJudge, FourteenFindingsInOrderAndNineEvidenceLines) {
@@ -77,12 +95,17 @@
   facts.RoutesErr = "partial";
   facts.OverlayTenants = {"tailnet"};
   facts.TRELMUDPMode = "direct-realtime";
+  facts.TRELMUDPTransport = "datagram";
+  facts.DefaultRouteV6.Err = "lookup failed";
+  facts.ProbeRouteV4 = "utun7";
+  facts.ProbeRouteV6 = "en0";
+  facts.DNSErr = "resolver timeout";
+  facts.SystemLanguages = {"de-DE", "en-US"};
+  facts.Routes[2].Blocking = true;
   auto parsed_facts = ParseLocalFacts(LocalFactsJSON(facts));
   ASSERT_TRUE(parsed_facts) << parsed_facts.error().message();
   EXPECT_EQ(*parsed_facts, facts);
-  auto browser = Browser();
-  browser.Screen = "1x1";
-  browser.STUNErr = "x";
+  const auto browser = FilledBrowser();
   EXPECT_EQ(ParseBrowserReport(BrowserReportJSON(browser)).value(), browser);
 
   EXPECT_EQ(ParseBrowserReport(R"({"exit_v4":"1.2.3.4","later":{"x":[1]}})").value(),
